The JWS tests should reliably cover values whose first byte is zero. Today the P-256 coordinate test relies on 64 random keys and claims that a quarter of all keys have a short coordinate. The real share is about one in 128, so most runs never meet one, and lost padding could go unnoticed. Make the test meet a short x and a short y on every run, and compare the JWK exactly. Give ES256 signatures the same assurance for r and s. A run that finds no such value should fail rather than pass silently. Correct the wrong comment too.

The coordinate test is about one property: a P-256 coordinate below 2^248 has a zero first byte, and the JWK must still carry all 32 bytes of it. The present test draws 64 keys from `AccountKey::GenerateP256` and hopes that some of them have such a coordinate. Its comment says that a quarter of keys do, which would make 64 keys more than enough.

That figure is wrong. A coordinate is spread almost evenly over 256 bits, so its first byte is zero about once in 256, and a key has two coordinates, which gives about one key in 128. The chance that 64 keys, hence 128 coordinates, contain no short one is about (255/256)^128, or roughly 0.61. So in about six runs out of ten the loop meets no short coordinate, and an encoder that dropped the zero byte would get through. When the test did fail, it would look flaky, although the fault would be real.

An example shows the difference. Take a coordinate whose bytes are 00 followed by 31 others. Encoded at full width it gives 43 base64url characters, the first of which is A. Encoded without the zero byte it gives 42 characters that stand for 31 bytes. With a typical draw of 64 keys the present loop never sees this input. With the new cases the input is present on every run, and the 42-character form differs from the expected JWK text.

Raising the number of random keys is the obvious alternative, but it only lowers the odds of missing and still never says whether a short value occurred. Hard-coding a known point would be deterministic, but it puts two opaque strings in the test that a reader has to take on trust. I prefer to find the point in the test itself: start from the P-256 generator, keep adding the generator, and stop at the first multiple with a zero byte in the wanted place. The generator is fixed, so the search ends at the same point each time, and no private key is needed because `ECPublic` already builds a key from bare coordinates.

The helper, `P256PointWithZeroAt`, takes an offset into the 64 bytes of x followed by y, so 0 asks for a short x and 32 for a short y. It reads the uncompressed form, whose leading 0x04 marker explains the extra 1 in the index, and it returns the coordinates without the marker. The very first addition adds the generator to itself, and `EC_POINT_add` handles that doubling. The header `openssl/obj_mac.h` is included explicitly for the curve's NID.

In the test I compare the whole `jwk()` text rather than only a decoded length. The bytes are known in advance here, so the exact text also catches a zero byte put at the wrong end, which a length check would accept. The expected x and y come from `Base64URL` over exactly 32 bytes each. The random loop stays, since it covers keys that come from `GenerateP256`, and its comment now gives the right share and admits that the loop alone often meets no short coordinate.

ES256 signatures carry the same risk. The contract of `AccountKey::Sign` is raw r||s, and each half has to fill its 32 bytes even when the number is shorter. A short r or a short s turns up about once in 128 signatures, so a case that signs once or twice almost never sees either. The other signing cases probably make only a few signatures each, so they leave this to luck as well.

For signatures I cannot compute a fixed input, because OpenSSL normally picks a fresh nonce for every ECDSA signature. The new case therefore signs the payloads 0, 1, 2 and so on with one key, until it has seen a zero first byte in r and another in s. Each signature must decode to 64 bytes and then verify through `VerifyJWS`. I check the length before calling `VerifyJWS`, so that a signature of the wrong width stops the test at the clearest message. A few hundred signatures are enough on average, which should stay quick for P-256.

Both searches share one bound, `kMaxTries`, set to 10000. The chance of not finding a value that occurs once in 256 is then about e^-39, which is negligible. The bound still matters, because a search without one would hang if something upstream broke, for instance if point addition failed. Exhausting it is a test failure in both places: the helper expects `found`, and the signature case expects `short_r` and `short_s` after its loop. That is what separates these cases from the present loop, which has no way to report that it met nothing.

What the tests should pin down is therefore the presence of the short value as well as its handling. The comment at the top of the file describes how the vectors and helpers work, so it gains a sentence saying that these values are searched for. The change stays within test code, and `AccountKey` and `SignJWS` are used exactly as their declarations describe them.

@@ -4,7 +4,8 @@
  * so known answers can be tested without a private key. Signatures are not compared with stored
  * text: VerifyJWS takes the finished JSON apart and verifies it with the public key, while the
  * binding's MAC is recomputed from the raw key bytes. Keys built by RSAPublic and ECPublic belong
- * to the test, which frees its reference once FromEVP has taken its own.
+ * to the test, which frees its reference once FromEVP has taken its own. Fixed-width values that
+ * begin with a zero byte are searched for, so the padding tests never pass without meeting one.
  */
 #include "acme/jws.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
@@ -82,6 +84,31 @@
   OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
   OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   return FromParams("EC", bld);
+}
+
+// Bounds the searches for a value with a zero first byte. One in 256 has it, so the chance that a
+// search of this length finds none is negligible.
+constexpr int kMaxTries = 10000;
+
+// The 32-byte x and y, one after the other, of the first multiple of the P-256 generator with a
+// zero byte at `offset`: 0 is the first byte of x, 32 the first byte of y.
+std::vector<uint8_t> P256PointWithZeroAt(size_t offset) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  const EC_POINT* generator = EC_GROUP_get0_generator(group);
+  EC_POINT* multiple = EC_POINT_dup(generator, group);
+  std::vector<uint8_t> point(65);  // 0x04, x, y
+  bool found = false;
+  for (int i = 0; i < kMaxTries && !found; i++) {
+    EXPECT_EQ(EC_POINT_point2oct(group, multiple, POINT_CONVERSION_UNCOMPRESSED, point.data(),
+                                 point.size(), nullptr),
+              point.size());
+    found = point[1 + offset] == 0;
+    EXPECT_EQ(EC_POINT_add(group, multiple, multiple, generator, nullptr), 1);
+  }
+  EXPECT_TRUE(found) << offset;
+  EC_POINT_free(multiple);
+  EC_GROUP_free(group);
+  return std::vector<uint8_t>(point.begin() + 1, point.end());
 }
 
 // RFC 7638 section 3.1.
@@ -124,7 +151,19 @@
 }
 
 TEST(JWKTest, CoordinatesWithLeadingZeroBytesKeepTheirFullLength) {
-  // A quarter of P-256 keys have a coordinate below 2^248; the JWK must still carry 32 bytes.
+  // A short x, then a short y, the same points on every run.
+  for (size_t offset : {size_t{0}, size_t{32}}) {
+    const std::vector<uint8_t> xy = P256PointWithZeroAt(offset);
+    const std::string x = Base64URL(std::span<const uint8_t>(xy).first(32));
+    const std::string y = Base64URL(std::span<const uint8_t>(xy).last(32));
+    EVP_PKEY* pkey = ECPublic(x, y);
+    auto key = AccountKey::FromEVP(pkey);
+    EVP_PKEY_free(pkey);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(key->jwk(), R"({"crv":"P-256","kty":"EC","x":")" + x + R"(","y":")" + y + R"("})");
+  }
+  // Generated keys too. About one in 128 has a coordinate below 2^248, so this loop alone often
+  // meets none; the JWK must still carry 32 bytes.
   for (int i = 0; i < 64; i++) {
     auto key = AccountKey::GenerateP256();
     ASSERT_TRUE(key.has_value());
@@ -248,6 +287,28 @@
                         R"(,"nonce":"n","url":"https://ca.test/new-acct"})");
 }
 
+TEST(SignJWSTest, ES256SignaturesKeepTheLeadingZeroBytesOfRAndS) {
+  testing::Key k = testing::Key::Generate(testing::KeyType::kECP256);
+  auto key = AccountKey::FromEVP(k.get());
+  ASSERT_TRUE(key.has_value());
+  // Signatures are random, so signing goes on until a short r and a short s have both been seen.
+  bool short_r = false, short_s = false;
+  for (int i = 0; i < kMaxTries && !(short_r && short_s); i++) {
+    const std::string payload = std::to_string(i);
+    auto jws = SignJWS(*key, {.nonce = "n", .url = "https://ca.test/new-acct"}, payload);
+    ASSERT_TRUE(jws.has_value()) << jws.error().message();
+    auto parsed = base::json::Parse(*jws);
+    ASSERT_TRUE(parsed.has_value());
+    auto sig = B64(parsed->Find("signature")->text());
+    ASSERT_EQ(sig.size(), 64u);
+    VerifyJWS(*jws, k.get(), SigningAlgorithm::kES256, payload);
+    short_r = short_r || sig[0] == 0;
+    short_s = short_s || sig[32] == 0;
+  }
+  EXPECT_TRUE(short_r);
+  EXPECT_TRUE(short_s);
+}
+
 TEST(ExternalAccountBindingTest, MACsTheJWKWithTheDecodedKeyPaddedOrNot) {
   auto key = AccountKey::GenerateP256();
   ASSERT_TRUE(key.has_value());
